The tone check for planned voices tests a voice's note only against the chord at its onset. If a chord comes in while that note still sounds, a voice that wrongly holds on to a tone of the old chord passes unnoticed. The check should cover the chords that hold at any time while the note sounds, still accepting the melody's own pitch class. It should also run on a sheet with several chord changes inside long melody notes. The melody's long note in bar 2 should be pinned as one note over both of that bar's chords. Library behaviour stays as it is.

The tone check in `APlannedVoiceSingsTonesOfTheChordOrTheMelodys` goes through every note of every voice and asks whether its pitch class is in the chord, or is that of the melody note it goes with. The chord it uses is `ChordAt(score, note.onset)`, which is the last symbol at or before the onset. The note's length plays no part, so whatever happens to the harmony while the note is sounding goes untested.

`kChords` contains exactly the situation where this matters. Its second bar is "F . G .", so F holds from beat 4 and G comes in on beat 6, while the melody has one long note, 65, over beats 4 to 8. Every other change in that sheet falls on a bar line. Bar 2 is therefore where a voice could get stuck on the old chord, and it is where looking at the onset alone is too weak.

Suppose a planner regression lets the tenor sing an A, note 57, from beat 4 with length 4. Under the present lines `ChordAt` gives F, whose pitch classes are 5, 9 and 0. Since 57 % 12 is 9, the check passes, although the A then sounds for two beats against G. With the chords of the whole note considered, the second one is G with 7, 11 and 2. The 9 is not among them, and the melody's pitch class is 5, so the expectation fails, as it should.

The test about cutting voices inside a note does not close this gap. Of onsets at the change it asks only that voice 3 has a note starting at 6.0 and that voice 0 has none, and it says nothing about whether the two voices in between move there. I do not want to demand a new onset at 6.0 from those as well, because a voice may legitimately hold through the change when it doubles the melody's pitch class. What must hold is that the tone fits each chord it sounds with, so the tone check is the right place.

I add a helper, `ChordsDuring`, which starts with the chord at the onset and appends each symbol that comes in strictly inside the note. It builds on `ChordAt`, so the rule for a note before the first symbol stays in one place. Changing `ChordAt` itself to return several chords would blur a simple question, namely which chord is in force at one beat, and the new helper still needs that answer.

The bounds need care. A symbol at the onset is already what `ChordAt` returns, so the helper takes only symbols later than the onset by more than the same 1e-6 slack. A symbol at the end of the note belongs to whatever comes next, so the end is exclusive with that slack too. Without this, the long note over beats 4 to 8 would also be measured against the Dm that enters at beat 8, and correct voices would fail.

One change inside a note is thin evidence, so I also run the check on a second sheet, `kMoreChords`, with changes on beats 6, 14, 22 and 30. Some of these pairs share tones and some do not. C and Am share C and E, so a voice that holds an E from beat 12 to 16 passes against both. A G held over the same beats fits C but not Am, whose pitch classes are 9, 0 and 4, and the melody note there is an E, so it does not excuse the G either. That covers the legitimate hold and the wrong one with the same rule.

A stronger loop can still prove nothing if the sheet does not do what I believe it does. For each sheet I therefore state how many melody notes have a chord change inside them, one for `kChords` and four for `kMoreChords`, and count them with the same helper. If the melody or the sheets are altered later so that the changes land on note starts, the count fails instead of the check quietly becoming weaker. The failure message of the tone check also gains the chord's name, because onset and voice no longer say which chord was missed.

In the cutting test, `EXPECT_FALSE(startsAt6(score.voices[0]))` would also hold if the melody had stopped before beat 6 or were missing from bar 2. I look up the note that starts at 4.0, expect its length to be 4.0, and expect the chords during it to be F and then G. This pins the melody's hold directly and gives the helper a case with known values, including the exclusive end at the Dm. The comment there speaks of G7, while the sheet and the expectation below it say G, so I correct that as well.

These expectations should pass with the program as it stands. The planner is documented to set each part of a melody note that a chord holds for with tones of that chord, so a voice either moves at the change or keeps a tone that belongs to both chords. The accepted exception for the melody's pitch class stays exactly as it is, applied to each chord in turn. The onset chord is always the first one checked, so what the test catches today it still catches.

@@ -3,7 +3,7 @@
  * built from a score: `ToSong`, `ScoreAsCsv` and `ScoreTable`. It also checks where chords come
  * from, which settings count as planned, and how keys and spellings are found. The helpers give an
  * eight-bar melody, settings for a style with an optional chord sheet, the voice names of a score,
- * and the chord in force at a beat.
+ * and the chords in force at a beat or during a note.
  */
 #include "choir/score/Score.h"
 
@@ -58,6 +58,9 @@
 // of bar 2, beat 6.
 constexpr const char* kChords = "C | F . G . | Dm | C | E7 | Am | G7 | C";
 
+// A change on the third beat of bars 2, 4, 6 and 8, in each of which the melody holds one long note.
+constexpr const char* kMoreChords = "C | F . G . | Dm | C . Am . | E7 | F . Am . | G7 | F . C .";
+
 std::vector<std::string> NamesOf(const Score& score) {
     std::vector<std::string> names;
     for (const ScoreVoice& voice : score.voices) {
@@ -80,20 +83,44 @@
     return *held;
 }
 
+// The chord at the note's onset, then those that come in while it sounds.
+std::vector<Chord> ChordsDuring(const Score& score, const ScoreNote& note) {
+    std::vector<Chord> chords{ChordAt(score, note.onset)};
+    for (const ScoreChord& symbol : score.symbols) {
+        // A chord at the onset is there already, and one that comes in where the note ends is not
+        // heard with it. The slack is that of `ChordAt`.
+        if (symbol.beat > note.onset + 1e-6 && symbol.beat < note.onset + note.length - 1e-6) {
+            chords.push_back(symbol.chord);
+        }
+    }
+    return chords;
+}
+
 }  // namespace
 
 TEST(Score, APlannedVoiceSingsTonesOfTheChordOrTheMelodys) {
-    for (const Style style : {Style::Choir, Style::FourPart}) {
-        const Score score = PlanScore(WrittenMelody(), Of(style, kChords));
-        ASSERT_EQ(score.voices.size(), 4u);
-        for (const ScoreVoice& voice : score.voices) {
-            for (const ScoreNote& note : voice.notes) {
-                const int lead = score.melody[static_cast<std::size_t>(note.lead)].note % 12;
-                const auto tones = PitchClassesOf(ChordAt(score, note.onset));
-                // Bit n of `tones` stands for pitch class n. A note passes if it is a chord tone
-                // or the same pitch class as its melody note.
-                EXPECT_TRUE(((tones >> (note.note % 12)) & 1) != 0 || note.note % 12 == lead)
-                    << voice.name << " " << note.onset;
+    // Each sheet with the number of melody notes that a chord change falls into.
+    const std::pair<const char*, int> sheets[] = {{kChords, 1}, {kMoreChords, 4}};
+    for (const auto& [sheet, changedUnder] : sheets) {
+        for (const Style style : {Style::Choir, Style::FourPart}) {
+            const Score score = PlanScore(WrittenMelody(), Of(style, sheet));
+            ASSERT_EQ(score.voices.size(), 4u);
+            const auto changed = std::count_if(
+                score.melody.begin(), score.melody.end(),
+                [&score](const ScoreNote& note) { return ChordsDuring(score, note).size() > 1; });
+            EXPECT_EQ(changed, changedUnder) << sheet;
+            for (const ScoreVoice& voice : score.voices) {
+                for (const ScoreNote& note : voice.notes) {
+                    const int lead = score.melody[static_cast<std::size_t>(note.lead)].note % 12;
+                    // A note that is held over a change has to fit every chord it sounds with.
+                    for (const Chord& chord : ChordsDuring(score, note)) {
+                        const auto tones = PitchClassesOf(chord);
+                        // Bit n of `tones` stands for pitch class n. A note passes if it is a chord
+                        // tone or the same pitch class as its melody note.
+                        EXPECT_TRUE(((tones >> (note.note % 12)) & 1) != 0 || note.note % 12 == lead)
+                            << voice.name << " " << note.onset << " " << chord.name;
+                    }
+                }
             }
         }
     }
@@ -101,7 +128,7 @@
 
 TEST(Score, AChordInsideANoteCutsTheOtherVoicesThere) {
     const Score score = PlanScore(WrittenMelody(), Of(Style::FourPart, kChords));
-    // F and G7 under the long note of bar 2: what moves does so on its third beat, the melody holds.
+    // F and G under the long note of bar 2: what moves does so on its third beat, the melody holds.
     ASSERT_EQ(score.symbols.at(2).beat, 6.0);
     EXPECT_EQ(score.symbols.at(2).chord.name, "G");
     const auto startsAt6 = [](const ScoreVoice& voice) {
@@ -112,6 +139,17 @@
     // moves there.
     EXPECT_FALSE(startsAt6(score.voices[0]));
     EXPECT_TRUE(startsAt6(score.voices[3]));
+    // The melody's is one note over both chords of the bar. Dm comes in where it ends and is not
+    // among them.
+    const std::vector<ScoreNote>& sung = score.voices[0].notes;
+    const auto held = std::find_if(sung.begin(), sung.end(),
+                                   [](const ScoreNote& note) { return note.onset == 4.0; });
+    ASSERT_TRUE(held != sung.end());
+    EXPECT_EQ(held->length, 4.0);
+    const std::vector<Chord> under = ChordsDuring(score, *held);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].name, "F");
+    EXPECT_EQ(under[1].name, "G");
     // In every voice the notes must not overlap, and each voice must end with the melody at beat
     // 32.
     for (const ScoreVoice& voice : score.voices) {
